The GameLayers tests spell out the steps for entering the village with the opening story closed three times, and the steps for leaving to the main menu twice. State each sequence once, so that a change to either flow needs one correction. Keep the existing checks.

SetUp calls startGame() and then dialogCentre() to close the opening story, and LeavingTheGameClosesBothAndTheNextGameHasThemAgain repeats that pair before its second and third games. Only the call in SetUp has a comment saying what dialogCentre() is for. The same test also calls Dialog::getInstance().gotoMenu() twice, and each time it later expects screens() to hold just "MainMenu". If the opening gained another dialog, three places would need the same correction.

I put both sequences into the GameLayers fixture, as enterVillage() and leaveForMainMenu(). Changing startGame() to close the story itself would be shorter, but it belongs to the shared TitleFlow fixture, and other tests probably depend on the story still being open after it. A loop over the two layers does not suit the test either. The sheet is checked through sheet.opened and sheet.sheet, while the minimap is checked through minimap.opened and minimap.icon, so these checks stay written out where they are.

The expectation on screens() moves into leaveForMainMenu(), so it now runs directly after gotoMenu() and before the checks on the layer. This order is safe because screens() only reads the names from the screen stack. The cost is that a failure there is reported at the helper's line instead of at the particular departure. I accept that because the layer checks that follow keep their own lines. The ASSERT_EQ in SetUp stays outside enterVillage(), since a fatal assertion inside a helper would return only from that helper.

The inputs and expected values do not change. With the sheet open, screens() is {"Stats", "Game"}, and after leaving it must be {"MainMenu"}, both under the present lines and through the helper. With the overview open, {"Minimap", "Game"} must likewise become {"MainMenu"}. The third game still begins with the story closed before the tap at (122, 374) on the sheet's icon. No new case is needed, because the existing test already runs both helpers more than once.

@@ -23,9 +23,18 @@
 protected:
     void SetUp() override {
         TitleFlow::SetUp();
+        enterVillage();
+        ASSERT_EQ(screens(), std::vector<std::string>{"Game"});
+    }
+    // Starts a game and closes the opening story.
+    void enterVillage() {
         startGame();
-        dialogCentre();  // the opening story
-        ASSERT_EQ(screens(), std::vector<std::string>{"Game"});
+        dialogCentre();
+    }
+    // Leaves the game as the pause menu's MAIN MENU does: the main menu alone is shown.
+    void leaveForMainMenu() {
+        Dialog::getInstance().gotoMenu();
+        EXPECT_EQ(screens(), std::vector<std::string>{"MainMenu"});
     }
     bool onRoot(const platform::DisplayObject& layer) { return layer.parent() == &app->game(); }
 };
@@ -38,26 +47,22 @@
 
     tap(122, 374);
     ASSERT_EQ(screens(), (std::vector<std::string>{"Stats", "Game"}));
-    Dialog::getInstance().gotoMenu();  // as the pause menu's MAIN MENU does
+    leaveForMainMenu();
     EXPECT_FALSE(sheet.opened);
     EXPECT_FALSE(sheet.sheet);
     EXPECT_FALSE(onRoot(sheet));
-    EXPECT_EQ(screens(), std::vector<std::string>{"MainMenu"});
 
-    startGame();
-    dialogCentre();
+    enterVillage();
     ASSERT_TRUE(onRoot(sheet) && onRoot(minimap));
     tap(49, 374);
     ASSERT_EQ(screens(), (std::vector<std::string>{"Minimap", "Game"}));
     EXPECT_FALSE(minimap.drawnCells().empty());
-    Dialog::getInstance().gotoMenu();
+    leaveForMainMenu();
     EXPECT_FALSE(minimap.opened);
     EXPECT_FALSE(minimap.icon);
     EXPECT_FALSE(onRoot(minimap));
-    EXPECT_EQ(screens(), std::vector<std::string>{"MainMenu"});
 
-    startGame();
-    dialogCentre();
+    enterVillage();
     tap(122, 374);
     EXPECT_TRUE(sheet.opened);
     tap(20, 200);
